A presenter that draws through an SDL renderer does not cope when that renderer stops working. Failures while drawing the frame are ignored, so Present reports success with nothing new on screen. Failures to create or upload the texture return false on every later frame. A reset of the graphics device goes unnoticed. Wanted: after a reset the next frame is shown whole and NeedsRepaint says so. If the renderer keeps refusing, the presenter should log a warning and continue on the window surface for good, with Accelerated() then false. Present should fail only when that fails too.

The presenter has two ways to show a frame: a texture drawn by an SDL renderer, or the window's own surface filled by our scaler. ForWindow picks one, and m_renderer being null marks the surface path. After that the choice is final, so a presenter that starts on the renderer depends on that renderer for as long as it lives, although a complete alternative sits next to it in the same class.

The last steps of PresentTexture are where failures vanish. SDL_RenderClear and SDL_RenderCopy both return a status, and both are dropped. SDL_RenderPresent follows and the function returns true whatever happened. PresentRects then clears m_lostPicture, so the presenter believes that the picture stands while the window may show an old frame or only black.

The failures that are reported lead nowhere either. If SDL_CreateTexture refuses, for instance because the frame is larger than the driver's texture limit, PresentRects sets m_frameW and m_frameH to zero so that the next frame goes whole. The next frame then asks the same renderer for the same texture and presumably gets the same answer. The program ends up with one error line per frame and a window that never changes.

The third gap is in WatchWindowEvents, which reacts only to SDL_WINDOWEVENT. SDL also sends SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET, and its documentation says that after a device reset all textures have to be recreated. Today both pass through unnoticed, and later partial uploads go into a texture whose other pixels can no longer be trusted.

I handle the reset first, because it is the recoverable case. For either event the watch sets m_lostPicture, which already means that the next frame must go whole and already makes NeedsRepaint return true. SceneRenderer asks NeedsRepaint before it decides between a whole and a partial Present, so an unchanged screen is shown again without any change there. For a device reset the watch also sets m_texW and m_texH to zero. The condition at the top of PresentTexture compares them with the frame's size, and since PresentRects refuses empty frames, zero never matches and a new texture is made.

I do not destroy the texture inside the watch. SDL can push the reset event from within its own drawing calls, and a watch runs as soon as an event is pushed, so the texture could be in use at that moment. Forgetting its size only touches our own integers and leaves the work to the next present. These events are matched without a window id, so a reset of another renderer in the same program also costs this window one whole repaint. That is harmless, and the check on m_renderer keeps the surface path out of it.

That timing also exposes an ordering problem in PresentRects. It clears m_lostPicture after a successful present, so a reset reported during SDL_RenderPresent would set the flag and lose it a moment later. I therefore save the old value in a local, clear the flag before drawing, and leave it alone on success. On failure the old value is merged back in, because a picture that was lost before a failed present is still lost afterwards.

For a renderer that refuses, I want one second attempt before giving up on it. A failed upload or copy may come from a stale texture, so PresentRects forgets the texture's size and calls PresentTexture again with a null list, which means the whole frame. If m_texture is null after the failure, creating the texture was what failed, and repeating the same request would only write the same error line twice. In that case the second attempt is skipped.

If there is still no success, the texture and the renderer are destroyed in that order, m_renderer becomes null, and the frame goes to PresentSurface. The output size is measured again at this point, because OutputSize asks the window instead of the renderer once m_renderer is null, and the two answers might differ. m_outW, m_outH and m_viewport all follow from the new measurement, so a later NeedsRepaint does not see a false resize. Everything that tests m_renderer then treats the presenter as one that started on the surface.

I considered creating a new renderer instead of leaving it. That would keep hardware scaling in more cases, but it needs a rule for how often to try, and it does nothing for a frame that no texture can hold. The drawback of my choice is that a failure which survives the second attempt moves the window to CPU scaling until the presenter is destroyed, even if the driver recovers later. I accept that, since the surface path is already what machines without a graphics processor use, and a warning in the log records the switch.

ForWindow already contains the steps for using the surface: it sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0", tries SDL_GetWindowSurface and logs one error line if that fails. PresentRects needs exactly the same steps, so they move into a helper, OpenWindowSurface, with the same hint and message. ForWindow still returns nullptr when neither a renderer nor a surface is available.

In PresentTexture the statuses are now checked, and I add SDL_RenderFlush before the present. SDL batches drawing commands, so SDL_RenderCopy can succeed by merely queuing its work, and SDL_RenderPresent returns nothing in SDL 2. The flush is the place where a driver's refusal can still be read, and the present would have to flush anyway. With an empty viewport, as when the output has no size, the copy is skipped, because there is nothing to draw and a zero-sized rectangle must not count as a renderer failure.

Take a 1280x720 frame whose SDL_RenderCopy returns -1 every time. Today ok is true, m_lostPicture becomes false and the window does not get the frame. With the new code the first call logs the error, the second attempt with a fresh texture fails too, the warning follows, and PresentSurface shows the frame, so Present returns true and Accelerated() returns false. Now take a device reset reported during a present that succeeds. Today m_texW stays 1280 and NeedsRepaint returns false for an unchanged window size. Afterwards m_texW is 0 and m_lostPicture is still true, so the next present makes a new texture and uploads all of it.

Tests can pin part of this without a graphics processor. On the surface path, pushing SDL_RENDER_DEVICE_RESET after a successful Present should leave NeedsRepaint false, and an exposed event should still make it true. On a machine where Accelerated() is true, the same reset event should make NeedsRepaint true until the next Present. There, a frame wider than the renderer's texture limit should be presented successfully and leave Accelerated() false. I also want to check by hand that a window whose renderer has been destroyed hands out a usable surface on each platform we ship. ForWindow already relies on that sequence when it rejects a software GL driver, so I expect it to hold.

@@ -1,11 +1,12 @@
 /*
  * Shows rendered frames in an SDL window, scaled to fit with black bars, through either an SDL
- * renderer or the window's own surface. ForWindow makes that choice once, and a null renderer
- * marks the surface path from then on. Present uploads or rescales the changed parts when the last
- * picture still stands, and the whole frame otherwise. On the surface path a frame can also be
- * scaled while it is being drawn: RowsListener hands out a feed, drawing drives it, and FinishRows
- * shows the result or tells the caller to use Present. All paths share the viewport, the last
- * output and frame sizes, and a flag that window events set when the picture may be gone.
+ * renderer or the window's own surface. ForWindow makes the first choice, and a null renderer marks
+ * the surface path. A renderer that keeps failing is given up for the surface, never the other way
+ * round. Present uploads or rescales the changed parts when the last picture still stands, and the
+ * whole frame otherwise. On the surface path a frame can also be scaled while it is being drawn:
+ * RowsListener hands out a feed, drawing drives it, and FinishRows shows the result or tells the
+ * caller to use Present. All paths share the viewport, the last output and frame sizes, and a flag
+ * that window events and renderer resets set when the picture may be gone.
  */
 #include "platform/render/WindowPresenter.h"
 
@@ -44,6 +45,19 @@
            d.find("Software Rasterizer") != std::string::npos || d.find("swrast") != std::string::npos;
 }
 
+// Readies a window that has no renderer (any more) for frames drawn into its surface; false after
+// one error line.
+bool OpenWindowSurface(SDL_Window* window) {
+    // SDL would back that surface with a texture on a GL renderer, the very thing that is missing
+    // or unwanted here; the plain framebuffer of the video driver is what is wanted.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Only a test that the window has a usable surface. The pointer is not kept, because a resize
+    // makes it invalid; PresentSurface asks again for each frame.
+    if (SDL_GetWindowSurface(window)) return true;
+    Debug::LogError(fmt::format("Cannot draw into the window: {}", SDL_GetError()));
+    return false;
+}
+
 // Rows per unit of work in PresentSurface; smaller strips share the load more evenly but cost more
 // hand-overs.
 constexpr int kStripRows = 32;
@@ -100,6 +114,14 @@
 
 int WindowPresenter::WatchWindowEvents(void* self, SDL_Event* event) {
     auto* p = static_cast<WindowPresenter*>(self);
+    // Resets are taken from any renderer, without asking for its window: one that belongs to
+    // another window costs this one a whole repaint and nothing else.
+    if (p->m_renderer && (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET)) {
+        // A device reset takes the textures with it. SDL may send this from inside a drawing call
+        // that uses ours, so only its size is forgotten here; the next PresentTexture replaces it.
+        if (event->type == SDL_RENDER_DEVICE_RESET) p->m_texW = p->m_texH = 0;
+        p->m_lostPicture = true;
+    }
     // A watch sees the events of the whole program, so those of other windows are passed over.
     if (event->type == SDL_WINDOWEVENT && event->window.windowID == SDL_GetWindowID(p->m_window)) {
         switch (event->window.event) {
@@ -178,18 +200,9 @@
         // Falls through to the surface path below, as if no renderer could be created.
         renderer = nullptr;
     }
-    if (!renderer) {
-        // Without a graphics processor (CI, dummy video, a remote display) frames go to the
-        // window surface. SDL would back that surface with a texture on a GL renderer, the
-        // software one again; the plain framebuffer of the video driver is what is wanted.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        // Only a test that the window has a usable surface. The pointer is not kept, because a
-        // resize makes it invalid; PresentSurface asks again for each frame.
-        if (!SDL_GetWindowSurface(window)) {
-            Debug::LogError(fmt::format("Cannot draw into the window: {}", SDL_GetError()));
-            return nullptr;
-        }
-    }
+    // Without a graphics processor (CI, dummy video, a remote display) frames go to the window
+    // surface.
+    if (!renderer && !OpenWindowSurface(window)) return nullptr;
     return std::unique_ptr<WindowPresenter>(new WindowPresenter(window, renderer, false));
 }
 
@@ -228,17 +241,43 @@
     m_viewport = Letterbox(outW, outH, frame.Width(), frame.Height());
     m_frameW = frame.Width();
     m_frameH = frame.Height();
-    const bool ok = m_renderer ? PresentTexture(frame, changed) : PresentSurface(frame, changed);
-    // The flag is cleared only after success. After a failure the zero sizes cannot match a real
-    // frame, so the following call drops its list of changes.
-    if (ok) m_lostPicture = false;
-    else m_frameW = m_frameH = 0;  // the next frame goes whole
+    // Cleared before drawing, not after: a reset reported while this frame is being shown concerns
+    // this very frame and has to outlast the call.
+    const bool wasLost = m_lostPicture;
+    m_lostPicture = false;
+    bool ok = m_renderer ? PresentTexture(frame, changed) : PresentSurface(frame, changed);
+    if (!ok && m_renderer && m_texture) {
+        // The texture may have gone stale, so the renderer gets a second attempt with a new one.
+        // Without a texture its creation has just failed, and asking again would not help.
+        m_texW = m_texH = 0;
+        ok = PresentTexture(frame, nullptr);
+    }
+    if (!ok && m_renderer) {
+        Debug::LogWarning("The renderer no longer shows frames; drawing into the window surface instead");
+        // The window gives out a surface only once its renderer is gone, the texture before it.
+        if (m_texture) SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+        m_texW = m_texH = 0;
+        SDL_DestroyRenderer(m_renderer);
+        m_renderer = nullptr;
+        // OutputSize asks the window from here on, which need not agree with the renderer.
+        OutputSize(m_outW, m_outH);
+        m_viewport = Letterbox(m_outW, m_outH, frame.Width(), frame.Height());
+        ok = OpenWindowSurface(m_window) && PresentSurface(frame, nullptr);
+    }
+    if (!ok) {
+        // A picture lost before is still lost. The zero sizes cannot match a real frame, so the
+        // following call drops its list of changes.
+        m_lostPicture = m_lostPicture || wasLost;
+        m_frameW = m_frameH = 0;
+    }
     return ok;
 }
 
 bool WindowPresenter::PresentTexture(const RenderTarget& frame, const std::vector<PixelRect>* changed) {
     // The texture has the frame's size, not the window's, so resizing the window does not recreate
-    // it; the graphics processor does the scaling.
+    // it; the graphics processor does the scaling. Sizes of zero mark a texture that must not be
+    // used again, and they match no frame.
     if (!m_texture || m_texW != frame.Width() || m_texH != frame.Height()) {
         if (m_texture) SDL_DestroyTexture(m_texture);
         m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, frame.Width(),
@@ -273,9 +312,16 @@
     // The back buffer is undefined after each present, so the bars and the full picture are drawn
     // again even when little or nothing was uploaded.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
     const SDL_Rect dst{m_viewport.x, m_viewport.y, m_viewport.w, m_viewport.h};
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+    bool drawn = SDL_RenderClear(m_renderer) == 0;
+    // An output without room for a picture is no failure of the renderer.
+    if (drawn && !m_viewport.Empty()) drawn = SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst) == 0;
+    // SDL only queues the two calls above, and presenting reports nothing, so the queue is flushed
+    // here to learn whether the driver took them.
+    if (!drawn || SDL_RenderFlush(m_renderer) != 0) {
+        Debug::LogError(fmt::format("Cannot draw the frame: {}", SDL_GetError()));
+        return false;
+    }
     SDL_RenderPresent(m_renderer);
     return true;
 }
